When a scripted dialog step is never shown, or is dropped because another kind of dialog came, the failure names only the step's kind. In a script with several alerts that does not identify the step. The failure should also give the step's scripted answer.

Both failures about a scripted step identify it by kindName alone. The destructor reports each expectation left in m_expected as "expected alert was never shown", and take() reports a mismatch as the expected kind followed by the texts of the call that came. The expectation also holds what the test wrote for it, a path or a number, but neither message uses that. If a script answers two alerts with different buttons and one is left over, the message fits both.

I want one small function that turns the answer into words, used in both places. An alert reads as a button, a dialog as a result and a panel as its path, or as cancelled when the optional is empty. Extending kindName would be shorter at the call sites, but it takes only a Kind and its result is used as a plain name, so it should stay as it is. The function takes the kind, path and number separately because Expectation is a private type of ScriptedDialogs and a free function cannot name it.

The existing wording has to stay contiguous, because a test expects a failure containing "expected alert was never shown". So I append the answer at the end of each message. For answerAlert(0) with no alert shown, the message today ends at "was never shown"; it will become "expected alert was never shown; scripted answer: button 0". For answerAlert(1) met by a save panel, the message now stops after the panel's texts, and it will go on with "; scripted answer: button 1".

In take() the expectation is currently removed inside the message expression, and only its kind survives. I need three of its fields, so I move it into a local first. It is still dropped exactly once, and the caller still gets std::nullopt. Tests should pin down the suffix for an alert button, a given path and a cancelled panel, plus one mismatch.

@@ -75,13 +75,24 @@
     Dialogs::setStandard(this);
 }
 
+// What the test scripted for a step, so that a failure message tells steps of the same kind apart.
+static QString answerText(ScriptedDialogs::Kind kind, const std::optional<QString>& path, int number)
+{
+    if (kind == ScriptedDialogs::Kind::alert)
+        return QStringLiteral("button %1").arg(number);
+    if (kind == ScriptedDialogs::Kind::dialog)
+        return QStringLiteral("result %1").arg(number);
+    return path ? QStringLiteral("path \"%1\"").arg(*path) : QStringLiteral("cancelled");
+}
+
 ScriptedDialogs::~ScriptedDialogs()
 {
     // Uninstalled first, so code resumed by the gates below no longer finds this object as the
     // standard dialogs.
     Dialogs::setStandard(nullptr);
     for (const Expectation& e : std::as_const(m_expected))
-        ADD_FAILURE() << "expected " << kindName(e.kind).toStdString() << " was never shown";
+        ADD_FAILURE() << "expected " << kindName(e.kind).toStdString() << " was never shown; scripted answer: "
+                      << answerText(e.kind, e.path, e.number).toStdString();
     // Nothing stays suspended on a gate that is about to go.
     for (const auto& gate : std::as_const(m_held))
         gate->open();
@@ -154,8 +165,10 @@
     // caller gets the answer for a cancelled panel.
     if (m_expected.first().kind != call.kind) {
         // The script is off from here; dropping its step keeps one fault from failing every later call.
-        ADD_FAILURE() << "expected " << kindName(m_expected.takeFirst().kind).toStdString() << ", got "
-                      << call.texts().join(QStringLiteral(" | ")).toStdString();
+        const Expectation dropped = m_expected.takeFirst();
+        ADD_FAILURE() << "expected " << kindName(dropped.kind).toStdString() << ", got "
+                      << call.texts().join(QStringLiteral(" | ")).toStdString() << "; scripted answer: "
+                      << answerText(dropped.kind, dropped.path, dropped.number).toStdString();
         return std::nullopt;
     }
     Expectation e = m_expected.takeFirst();
